The tests for GameTextLabel spell out the same component JSON again and again. The label entry appears in every test, and the Text entry with its "authored" string appears in two of them. Those two tests also repeat the steps that check the object and read its text, and that read dereferences the Text component without checking that it was found. Please simplify the tests so that each one states just the entry name, the expected text and the expected errors. What is checked must stay the same: the texts in the three languages, the fallback to the authored text, and the exact error lines.

Each of the three tests passes Build a complete components array as nested JSON braces. The entry with type "GameTextLabel" and a key occurs three times, and the entry with type "Text" and text "authored" occurs twice. The only part that differs between the tests is the key, "PauseTitle", "NoSuchWord" or "Loading", together with whether a Text is there at all. That difference is what each test is about, and at present it sits at the end of a long literal.

The steps after the build repeat as well. The first two tests assert that the pointer is not null, then evaluate GetComponent<platform::Text>()->mText and compare the result. GetComponent returns nullptr when the object has no such component, so a missing Text would crash the test program instead of failing one test. That should not happen while the JSON names a Text that the engine registers, but a test helper ought to report such a state rather than dereference it.

I give Build the entry name as its first argument and let it append the label component itself. The other components become a second argument that defaults to an empty JSON array. Appending keeps today's order, with Text first and the label after it, so the object is built from the same data as now. The test without a Text then only needs Build("Loading"), and its data is still an array holding the single label entry.

For the two tests that have a Text, I add a fixture function, ShownText, which builds the object with the authored Text and returns the string the Text holds afterwards. It returns std::optional<std::string>, because an empty string could be mistaken for a text that was really shown. None means that there was no object or no Text, and none never compares equal to an expected string. The authored string becomes a constant, so the JSON and the expectation in the unknown-name test cannot drift apart.

The null check needs some care. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a value, as the comment in Build already explains. Inside ShownText I use EXPECT_NE and then return none if there is nothing to read. A null object therefore still fails the test, and the comparison that follows fails too. The visible difference is in the language loop, which goes on to the next language after such a failure instead of leaving the test. The comment in Build says that callers stop with ASSERT_NE, which is no longer true of all of them, so I reword it.

I considered one helper that takes the key, the expected text and the expected errors and makes all the comparisons. It would be shorter still, but every failure would be reported at a line inside the helper, and the first test compares the errors once after three builds rather than after each one. Keeping the text and error comparisons in the test bodies leaves failures pointing at the right test, and the log check still covers all three languages together.

Two examples show that the results hold. With kLauguage set to kEnglish and the key "PauseTitle", the present lines compare mText with GameText::Of(language).mPauseTitle. The new lines compare an optional holding that same mText with the same table entry. With "NoSuchWord", the text is "authored" both before and after, and the one expected error stays "GameTextLabel on 'Label': no text named 'NoSuchWord'." If the Text were missing, the present lines would dereference a null pointer, while the new ones would report none against the expected string.

There is one trap in the JSON library. A braced list with a single json value in it can be read either as a copy of that value or as an array of one element, depending on the compiler. Once the entries are named json objects instead of nested braces, that matters. I therefore create the array explicitly with nlohmann::json::array and append the label with push_back, so the components value is always an array.

The remaining repetition is std::vector<std::string> in the three error comparisons, which I shorten with a local alias, Errors. The expected messages stay exactly as they are. No new test is needed, since the three existing ones keep pinning down the translated text, the authored fallback and both error lines. Everything I use comes from headers the tests already rely on, so the includes do not change.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The error lines a test expects in the log, oldest first.
+using Errors = std::vector<std::string>;
+
 // Builds labels from data, as the scene and template files do.
 class GameTextLabelTest : public ::testing::Test {
  protected:
@@ -39,15 +42,32 @@
   }
   void TearDown() override { GameDefine::kLauguage = GameLauguage::kChineseSimplified; }
 
-  platform::SceneObject* Build(const nlohmann::json& pComponents) {
+  // Makes an object with the given components and, after them, a label for the named entry.
+  platform::SceneObject* Build(const std::string& pKey,
+                               nlohmann::json pComponents = nlohmann::json::array()) {
+    pComponents.push_back(nlohmann::json{{"type", "GameTextLabel"}, {"key", pKey}});
     std::string error;
     const std::optional<platform::ObjectData> data =
         platform::ObjectData::Parse({{"name", "Label"}, {"components", pComponents}}, error);
-    // A parse failure is recorded with its message and gives a null object, at which the callers
-    // stop with ASSERT_NE. A fatal assertion can't be used in a function that returns a value.
+    // A parse failure is recorded with its message and gives a null object, which the callers check
+    // for. A fatal assertion can't be used in a function that returns a value.
     EXPECT_TRUE(data) << error;
     return data ? mEngine.GetScene().Instantiate(*data) : nullptr;
   }
+
+  // Builds a label for the named entry on an object whose Text says kAuthored, and gives what the
+  // Text says afterwards; none, which equals no expected text, when there is no object or no Text.
+  std::optional<std::string> ShownText(const std::string& pKey) {
+    const nlohmann::json authored = {{"type", "Text"}, {"text", kAuthored}};
+    const platform::SceneObject* object = Build(pKey, nlohmann::json::array({authored}));
+    EXPECT_NE(object, nullptr);
+    const platform::Text* text = object != nullptr ? object->GetComponent<platform::Text>() : nullptr;
+    if (text == nullptr)
+      return std::nullopt;
+    return text->mText;
+  }
+
+  static constexpr const char* kAuthored = "authored";
 
   platform::Engine mEngine{platform::EngineOptions{}};
 };
@@ -56,27 +76,20 @@
   for (GameLauguage language :
        {GameLauguage::kChineseSimplified, GameLauguage::kChineseTraditional, GameLauguage::kEnglish}) {
     GameDefine::kLauguage = language;
-    platform::SceneObject* label =
-        Build({{{"type", "Text"}, {"text", "authored"}}, {{"type", "GameTextLabel"}, {"key", "PauseTitle"}}});
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<platform::Text>()->mText, GameText::Of(language).mPauseTitle);
+    EXPECT_EQ(ShownText("PauseTitle"), GameText::Of(language).mPauseTitle);
   }
   // The log isn't cleared between the passes, so this covers all three languages.
-  EXPECT_EQ(RecentErrors(), std::vector<std::string>());
+  EXPECT_EQ(RecentErrors(), Errors());
 }
 
 TEST_F(GameTextLabelTest, AnUnknownNameKeepsTheAuthoredTextAndIsLogged) {
-  platform::SceneObject* label =
-      Build({{{"type", "Text"}, {"text", "authored"}}, {{"type", "GameTextLabel"}, {"key", "NoSuchWord"}}});
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetComponent<platform::Text>()->mText, "authored");
-  EXPECT_EQ(RecentErrors(),
-            std::vector<std::string>{"GameTextLabel on 'Label': no text named 'NoSuchWord'."});
+  EXPECT_EQ(ShownText("NoSuchWord"), kAuthored);
+  EXPECT_EQ(RecentErrors(), Errors{"GameTextLabel on 'Label': no text named 'NoSuchWord'."});
 }
 
 TEST_F(GameTextLabelTest, AnObjectWithoutTextIsLogged) {
-  ASSERT_NE(Build({{{"type", "GameTextLabel"}, {"key", "Loading"}}}), nullptr);
-  EXPECT_EQ(RecentErrors(), std::vector<std::string>{"GameTextLabel on 'Label' has no Text."});
+  ASSERT_NE(Build("Loading"), nullptr);
+  EXPECT_EQ(RecentErrors(), Errors{"GameTextLabel on 'Label' has no Text."});
 }
 
 }  // namespace
